Make the test that closes a fake handle during a blocked read dependable. Run twice in one process, it fails on flags left from the first run. If the read does not reach the stream in time, the whole test program terminates instead of reporting one failure.

The flags freed, freedDuringRead and closedWhenFreed in TBlockingStream are static, because they are read after the stream is gone. Their {false} initialisers therefore take effect once per process, not once per stream. The destructor presumably sets freed, so a second pass under --gtest_repeat begins with freed already true. EXPECT_FALSE(TBlockingStream::freed) then fails right after the close, although nothing was freed under the read. With the flags cleared for each new stream, the second pass sees false at that check, just as the first one does.

The other weakness is the ASSERT_EQ on the wait for inRead, which follows the start of the reader thread. A failed ASSERT_EQ returns from the test body while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the ReadFile replacement wrongly passes the fake handle on to the system: the stream is never read, and the wait gives WAIT_TIMEOUT after 20000 ms. Today that ends the process and loses the results of the remaining tests. With the thread joined first, the same WAIT_TIMEOUT becomes one ordinary failure.

I clear the flags in a constructor of TBlockingStream, because they describe one stream and this way no test has to remember the reset. Making them non-static is no option, since they have to outlive the object. For the wait, switching to EXPECT_EQ would avoid the early return, but the later checks would then run without a read in progress and bury the real cause. Detaching the thread would be worse, because its lambda captures locals of the test by reference.

On the failure path the order matters. The reader may enter Read just after the wait gives up, so proceed has to be signalled before the join, and both events can be closed only after it. The stream itself probably goes when the fixture stops the content layer. A successful wait skips that branch, so the existing checks run as before. To confirm the reset, it is enough to run this test with --gtest_repeat=2.

@@ -476,6 +476,13 @@
     // Static atomics, since the flags are read after the content manager has destroyed the stream.
     static inline std::atomic<bool> freed{false}, freedDuringRead{false}, closedWhenFreed{false};
     static inline HANDLE inRead = nullptr, proceed = nullptr, fake = nullptr;
+    // The flags describe one stream, so each new one clears what an earlier run of the test in
+    // the same process (--gtest_repeat) left in them.
+    TBlockingStream() {
+      freed = false;
+      freedDuringRead = false;
+      closedWhenFreed = false;
+    }
     ~TBlockingStream() override {
       DWORD flags;
       // GetHandleInformation fails on a closed handle, so this notes whether the close had reached
@@ -509,7 +516,16 @@
   DWORD n = 0;
   BOOL readResult = FALSE;
   std::thread reader([&] { readResult = REPLACED(ReadFile)(fake, text, 8, &n, nullptr); });
-  ASSERT_EQ(::WaitForSingleObject(TBlockingStream::inRead, 20000), WAIT_OBJECT_0);
+  const DWORD waited = ::WaitForSingleObject(TBlockingStream::inRead, 20000);
+  if (waited != WAIT_OBJECT_0) {
+    // The assertion below leaves the test, and destroying a joinable thread would terminate the
+    // whole program: let a late read go and join first.
+    ::SetEvent(TBlockingStream::proceed);
+    reader.join();
+    ::CloseHandle(TBlockingStream::inRead);
+    ::CloseHandle(TBlockingStream::proceed);
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the read did not reach the stream in time";
   // The close succeeds while the read is still blocked inside the stream.
   EXPECT_EQ(REPLACED(CloseHandle)(fake), FakeTrue);
   EXPECT_FALSE(TBlockingStream::freed) << "freed under the read";
